The armour tests leave gaps in the header insertion and the end line repair. Header insertion is not checked on a block that already has armour headers, or on input holding two key blocks. The repair is not checked on a public key block, or on a cut message that follows a complete block. Please cover these cases, and also check that a repaired block counts as complete and can still take the Version line. Users paste keys and cut messages in these shapes, and a wrong line makes the armour unreadable.

The present cases for withArmorHeader use a clear-signed message whose signature block has no armour headers of its own: its BEGIN line is followed directly by an empty line. In such a block, putting the new line first among the headers and putting it last give the same bytes. The contract of the function says that the line becomes the first armour header of the last armour block, so half of that promise has no check that could fail.

The end line repair has a similar gap. The present check cuts a message block and expects "-----END PGP MESSAGE-----" at the end, and the clear-signed case expects the end line of the signature. Both labels are a single word. A public key block has the label PUBLIC KEY BLOCK, with spaces in it, and code that reads the label only up to the first space would pass today. For the input "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQEN\n=abcd\n" such code would append "-----END PGP PUBLIC-----", and the new case fails on that because it expects "-----END PGP PUBLIC KEY BLOCK-----\n".

For the repair I turn the single check into a table of a cut text and the end line it lacks. In each row the text ends with a line break, so the expected output is simply the text followed by the end line, and the whole output is still compared. The existing message row keeps its input and its expected bytes. I leave the clear-signed case outside the table, because its input stops without a line break and the plain concatenation would not hold for it. The third row puts a complete key block before a cut message. It guards against a search that finds the END line of the first block and concludes that nothing is missing.

Inside the loop I also pass the repaired text to withArmorEnd again and expect nullopt. This follows from the contract, which returns nullopt for complete armour, and it matters because a second repair would add a duplicate end line. The check is worth having next to the byte comparison: the comparison fixes what is written, while the second call shows that the function recognises its own output as complete.

For the header I use a key block with two headers, Comment and Charset, so that both the position of the new line and the order of the old headers are fixed. The input starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----\nComment: a\nCharset: UTF-8\n", and the output must start with the same BEGIN line, then Version: X, then Comment and Charset. I then join the key block to itself and expect the first copy unchanged and the second one with the new line. Using the same block twice makes the position the only difference between them. I keep plain LF throughout this input, because the contract does not say which line break the new line gets when blocks with different breaks are mixed, and a test should not settle that by accident.

The last test runs the two functions one after the other. It takes a whole message, drops everything from "-----END" on, repairs it and then adds the header. The result must equal the literal block with Version: X after the BEGIN line and the end line in place, and withArmorEnd must find nothing to add to it. I do the repair first on purpose: the contract does not describe adding a header to a block that is still cut, so the opposite order would rest on a guess about the implementation.

The comment above the version cases says that the edits are checked on literal input. That stops being true once the output of one call is the input of another, so its wording has to change too. The functions under test stay as they are, and the new expectations rest on their documented behaviour. The existing checks for complete armour, binary data and a BEGIN line in the middle of a line also stay.

@@ -6,7 +6,7 @@
 namespace pgpsdk {
 namespace {
 
-// Checks three text edits on literal input: choosing the Version line, inserting a header into an
+// Checks three text edits, also in sequence: choosing the Version line, inserting a header into an
 // armoured block, and adding a lost end line. The version cases pair a text with the expected
 // line, or with nullopt where no line is usable. The header and end line tests compare whole
 // outputs or their tails, so a shifted line break fails as well.
@@ -41,12 +41,39 @@
     // In a clear-signed message the header belongs to the signature block; the signed text and its
     // Hash line stay as they were.
     EXPECT_EQ(asText(signedOut), "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\ntext\n-----BEGIN PGP SIGNATURE-----\nVersion: X\n\nwsB\n-----END PGP SIGNATURE-----\n");
+
+    // Headers that the block already has follow the new one in their old order.
+    const std::string key = "-----BEGIN PGP PUBLIC KEY BLOCK-----\nComment: a\nCharset: UTF-8\n\nmQEN\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    const std::string headed = "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: X\nComment: a\nCharset: UTF-8\n\nmQEN\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    const SecureBytes keyOut = withArmorHeader(secureCopy(key.data(), key.size()), "Version: X");
+    EXPECT_EQ(asText(keyOut), headed);
+
+    // Of two blocks only the last one gets the header.
+    const std::string keys = key + key;
+    const SecureBytes keysOut = withArmorHeader(secureCopy(keys.data(), keys.size()), "Version: X");
+    EXPECT_EQ(asText(keysOut), key + headed);
 }
 
 TEST(ArmorEnd, IsAddedOnlyWhereItIsMissing) {
-    const auto repaired = withArmorEnd("-----BEGIN PGP MESSAGE-----\n\nhQEM\n=abcd\n");
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(asText(*repaired), "-----BEGIN PGP MESSAGE-----\n\nhQEM\n=abcd\n-----END PGP MESSAGE-----\n");
+    const struct {
+        const char* cut;
+        const char* end;
+    } cases[] = {
+        {"-----BEGIN PGP MESSAGE-----\n\nhQEM\n=abcd\n", "-----END PGP MESSAGE-----\n"},
+        {"-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQEN\n=abcd\n", "-----END PGP PUBLIC KEY BLOCK-----\n"},
+        // The end line of the first block does not count for the second.
+        {"-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQEN\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n"
+         "-----BEGIN PGP MESSAGE-----\n\nhQEM\n=abcd\n",
+         "-----END PGP MESSAGE-----\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const auto repaired = withArmorEnd(c.cut);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(asText(*repaired), std::string(c.cut) + c.end);
+        // The repaired text is complete, so a second call has nothing to add.
+        EXPECT_FALSE(withArmorEnd(asText(*repaired)));
+    }
 
     // The dash-escaped line inside the text looks like a begin line but must not be taken for one;
     // the missing end is that of the signature. The input also stops without a line break.
@@ -62,5 +89,14 @@
     EXPECT_FALSE(withArmorEnd("text -----BEGIN PGP MESSAGE----- not at a line start"));
 }
 
+TEST(ArmorEnd, LeavesABlockThatTakesAHeader) {
+    const std::string whole = "-----BEGIN PGP MESSAGE-----\n\nhQEM\n=abcd\n-----END PGP MESSAGE-----\n";
+    const auto repaired = withArmorEnd(whole.substr(0, whole.find("-----END")));
+    ASSERT_TRUE(repaired);
+    const SecureBytes out = withArmorHeader(*repaired, "Version: X");
+    EXPECT_EQ(asText(out), "-----BEGIN PGP MESSAGE-----\nVersion: X\n\nhQEM\n=abcd\n-----END PGP MESSAGE-----\n");
+    EXPECT_FALSE(withArmorEnd(asText(out)));
+}
+
 }  // namespace
 }  // namespace pgpsdk
